The calibration dialog gives no sign of what a row amounts to while it is being filled in. A user who types a gain, or two points against a known reference, cannot see which physical value the input's present converter value turns into. With two points, the resulting gain and offset are not shown either. A slip such as swapped points therefore goes unnoticed until measurement.

Add a last column, "Value now", that gives this value with its unit for each input and follows the row as it changes. Where no value can be given, the column should say why.

The grid in the constructor has five columns: an empty heading, "Name", "Unit", "Given by" and "Calibration". All of them hold what the user enters or the input's label. None of them holds a result, so the dialog takes a calibration without ever telling the user what that calibration does to a reading.

Everything needed for a result is already at hand. Each pass of the row loop reads `request.current[i]` into `now`, the converter value the input had when the dialog opened. `calibration_from_entry` turns a row as typed into a `Calibration` or a refusal, and `Calibration::physical` applies gain and offset to a converter value. What is missing is a place to show the outcome and something that keeps it up to date.

The two-point form needs this most. Suppose an input reads 250 and the user calibrates it with 100 giving 0 and 300 giving 10, in mmHg. Today the row shows those four numbers and nothing more. The user has to work out a gain of 0.05 and an offset of -5 by hand, and then 0.05 times 250 minus 5, to learn that the input now stands at 7.5 mmHg.

With the new column, the same row shows "7.5 mmHg", and its tooltip gives "gain 0.05, offset -5" with the converter value 250 beneath. If the user swaps the physical values by mistake, so that 100 gives 10 and 300 gives 0, the gain becomes -0.05 and the offset 15, and the cell shows "2.5 mmHg". Someone looking at a reference instrument that reads 7.5 sees at once that the row is wrong.

I want the preview to judge a row exactly as OK does, so `preview_of` calls `calibration_from_entry` on the whole entry. The file's opening comment already says that `accept` checks each row with that function. Parsing the gain and the points separately for the preview would be a second set of rules, and it could show a value for a row that OK then refuses.

That choice has a visible consequence. A row whose numbers are fine but whose name is empty shows no value, because `calibration_from_entry` refuses an empty name. I could put a default name into a copy of the entry to get round this, but then the cell would look healthy while OK still says no. A dash with the refusal as its tooltip is more honest, and the value returns as soon as the name is filled in.

The dash also covers half-typed input. While the user has typed only "-" for an offset, or has not yet filled in the second physical value, the text is not a number and the row is refused. I keep the cell neutral here and do not colour it, because a row passes through such states on the way to nearly any valid entry. The reason is in the tooltip, and the accessible name carries it too, so a screen reader user gets more than a dash.

An input that is not being monitored has no converter value. The Take buttons are disabled in that case and their tooltip asks the user to monitor the input first. The new cell follows suit: it shows "no reading", and its tooltip still gives the gain and offset of a good row before asking for monitoring. The refusal is checked before the missing reading, so a faulty row explains its own fault whether or not there is a reading.

For the value itself I use `QString::number` with the 'g' format and 6 significant digits. `float_text` is meant for text that must read back as the same single-precision number, and after a multiplication and an addition it can expose rounding noise in the last digits. A gain of 0.1 with a reading of 123 should simply read 12.3. In the tooltip, the gain and offset do go through `float_text`, because they are the numbers the calibration holds. One extreme remains: a very large but accepted gain can overflow when multiplied, and the cell then shows "inf", which is at least truthful.

The unit comes from the `Calibration` that the check returns, not straight from the line edit, so the cell shows the unit that would be kept. An empty unit leaves the bare number, which suits an input still in converter units. Since the unit is free text, the label is set to `Qt::PlainText`. Otherwise `QLabel` might take something with angle brackets for markup.

To keep the cell current, one lambda, `refresh`, reads the row back through `entry` and sets the label's text, accessible name and tooltip. It is connected to `textChanged` of all eight line edits in the row and to `currentIndexChanged` of the mode combo. `textChanged` is the right signal because it also fires for `setText`, so a value put in by a Take button counts, whereas `textEdited` would miss it. The combo matters because the same eight texts mean a different calibration when the mode changes.

The header cannot gain a `Row` member here, and it does not need one. The label is owned by the dialog through the layout, and the lambda captures its pointer along with `i` and `now` by value. The connections are made after the row's controls exist and the combo has its starting index, and a direct call to `refresh` then fills the cell for the first time. That call is needed because no signal arrives for a row nobody touches.

The cell is given a minimum width for about 19 average characters: a number with sign and exponent such as "-1.23457e+06" takes 12, then come a space and a unit of up to 6. Without it the grid would tend to shift as the text goes from a dash to a value and back. The dialog does become wider by that column, which I accept for a result that is visible without a click. The label is named `calib_now(2)` for input 2, in the same pattern as the other controls, so a test can find it.

A test should open the dialog with a reading of 250 for one input, set the two points above, and expect "7.5 mmHg". It should then switch the mode and expect the value of the gain page, empty the name and expect the dash with the refusal as tooltip, and check that an input without a reading says "no reading". It is also worth checking that `answer()` after OK is the same as before for the same typed rows, since the preview only reads the controls and writes to its own label.

@@ -4,7 +4,9 @@
  * and a two-point page. The small helpers give each control its object name, its accessible
  * description and its accessible name. OK runs accept, which reads each row back through entry and
  * checks it with calibration_from_entry, stopping at the first refusal. The answer is stored and
- * the dialog closed only when every row passes.
+ * the dialog closed only when every row passes. The last column shows the physical value each row
+ * gives for the converter value its input had when the dialog opened; preview_of works it out,
+ * also with calibration_from_entry, whenever something in the row changes.
  */
 #include "ui/calibration_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace quarvel {
 
@@ -54,6 +58,53 @@
   return l;
 }
 
+// What the "Value now" cell of a row holds: the text it shows, the accessible name that says the
+// same in words, and the tip with the numbers behind the value or the reason there is none.
+struct Preview {
+  QString text;
+  QString spoken;
+  QString tip;
+};
+
+// A physical value to look at, not to store: 6 significant digits hide the rounding noise of
+// single precision. The unit follows when there is one.
+QString physical_text(float value, const QString& unit) {
+  QString text = QString::number(static_cast<double>(value), 'g', 6);
+  if (!unit.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += unit;
+  }
+  return text;
+}
+
+// What the row e of an input makes of the converter value now. The row is judged by
+// calibration_from_entry, as OK judges it, so a row that shows a value is one that OK takes.
+Preview preview_of(const CalibrationEntry& e, int input, const std::optional<int16_t>& now) {
+  const CalibrationOutcome o = calibration_from_entry(e, input);
+  Preview p;
+  // The refusal comes before a missing reading: the row needs mending either way.
+  if (!o.ok()) {
+    p.text = QString::fromUtf8("\u2013");
+    p.spoken = QStringLiteral("no value of input %1: %2").arg(input).arg(o.refusal);
+    p.tip = o.refusal;
+    return p;
+  }
+  const Calibration& c = o.calibration;
+  // Two points do not show the gain and offset they amount to anywhere else.
+  const QString line =
+      QStringLiteral("gain %1, offset %2").arg(float_text(c.gain), float_text(c.offset));
+  if (!now) {
+    p.text = QStringLiteral("no reading");
+    p.spoken = QStringLiteral("no reading of input %1").arg(input);
+    p.tip = QStringLiteral("%1\nMonitor the input first to see its value").arg(line);
+    return p;
+  }
+  p.text = physical_text(c.physical(*now), c.unit);
+  p.spoken = QStringLiteral("value of input %1 now: %2").arg(input).arg(p.text);
+  p.tip = QStringLiteral("%1\nConverter value: %2").arg(line).arg(*now);
+  return p;
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationRequest& request, QWidget* parent) : QDialog(parent) {
@@ -61,7 +112,7 @@
   setAccessibleDescription("calibration");
   setWindowTitle("Calibrate inputs");
   auto* grid = new QGridLayout;
-  const QStringList heads = {"", "Name", "Unit", "Given by", "Calibration"};
+  const QStringList heads = {"", "Name", "Unit", "Given by", "Calibration", "Value now"};
   for (int c = 0; c < heads.size(); ++c) grid->addWidget(new QLabel(heads[c]), 0, c);
   // Inputs count from 1: request.rows and request.current are read at i and rows_ at i - 1, and
   // grid row i sits under header row 0.
@@ -78,8 +129,9 @@
     r.y1 = box("calib_y1", i, "first physical value of input %1", e.y1, 7);
     r.x2 = box("calib_x2", i, "second converter value of input %1", e.x2, 6);
     r.y2 = box("calib_y2", i, "second physical value of input %1", e.y2, 7);
-    // The converter value when the dialog opens; without one the Take buttons stay disabled and
-    // their tip asks to monitor the input first.
+    // The converter value when the dialog opens, which the Take buttons put into a point and the
+    // last column shows as a physical value. Without one the Take buttons stay disabled, the
+    // column says "no reading", and the tips of both ask to monitor the input first.
     const std::optional<int16_t> now = request.current[i];
     r.take1 = named(new QPushButton("Take"), indexed("calib_take1", i),
                     QStringLiteral("take the converter value of input %1 as the first point").arg(i));
@@ -139,6 +191,26 @@
     grid->addWidget(r.unit, i, 2);
     grid->addWidget(r.mode, i, 3);
     grid->addWidget(r.pages, i, 4);
+
+    auto* shown = named(new QLabel, indexed("calib_now", i), "");
+    // The unit is free text and must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    // Room for about 19 characters, a number such as "-1.23457e+06", a space and a unit of 6, so
+    // that the grid keeps its place while the text changes.
+    shown->setMinimumWidth(shown->fontMetrics().averageCharWidth() * 19);
+    grid->addWidget(shown, i, 5);
+    const auto refresh = [this, i, now, shown] {
+      const Preview p = preview_of(entry(i), i, now);
+      shown->setText(p.text);
+      shown->setAccessibleName(p.spoken);
+      shown->setToolTip(p.tip);
+    };
+    // textChanged rather than textEdited, so that a value put in by a Take button counts too.
+    for (QLineEdit* b : {r.name, r.unit, r.gain, r.offset, r.x1, r.y1, r.x2, r.y2})
+      connect(b, &QLineEdit::textChanged, this, refresh);
+    connect(r.mode, &QComboBox::currentIndexChanged, this, refresh);
+    // The first value; no signal comes for a row that nobody touches.
+    refresh();
   }
   // Stays empty until accept refuses a row, then shows the refusal in red.
   message_ = named(new QLabel, "calib_message", "");
